The editor's brick tests look at the saved picture of brick types, and at the brick palette, only at a few hand-picked points. A type that is saved with the wrong code, a cell rectangle with a hole in it, or a palette place that is shifted at one edge could go unnoticed. Please extend these tests so that all types from 0 to 26 appear in the saved picture, the whole picture is compared with the bricks that were laid, and each type's palette place is checked out to its corners. The existing checks stay, and the editor itself does not change.

The picture test lays a few bricks by hand, saves them with save_brick_types, loads the file again and compares single pixels from a list. The palette test works in the same way: it walks a table of clicks and compares brick_palette_type with the type written beside each click. Both are good at pinning exact numbers, but they prove nothing about the points they do not list. The palette has 27 types according to BRICK_PALETTE_TYPES, and the picture is 608 x 384, so most of the possible mistakes lie between the listed points.

Type 17, BRICK_KEY, is a useful example. The bricks laid just before the save include BRICK_SLOW, BRICK_INDEST, BRICK_EXPL and BRICK_DOWN, but no key brick. If save_brick_types wrote 0 for code 17, the pixel loop would still pass. Once all types are laid in palette order from row 2 on, 17 goes to column 17 % 11 = 6 and row 2 + 17 / 11 = 3. Its rectangle covers x 192 to 223 and y 60 to 79, and the same mistake then gives 640 wrong pixels for cell (6, 3).

I could lengthen the list of pixels instead, but two corners for each of 27 types would make a long table that is tedious to read and still says nothing about the inside of a rectangle. The header describes the picture by a simple rule: cell (c, r) is a 32 x 20 rectangle at (32c, 20r) of its type code. A small helper that counts the pixels of one cell that break this rule covers the whole area. Counting also gives one failure for each bad cell, with its column and row, where a check on each pixel could print hundreds of lines for a single mistake.

The lower edge needs care. Row 19 starts at y 380 and the picture has 384 rows, so only four rows of that cell exist. The helper therefore stops at the bitmap's own height, and the test loops over rows 0 to 19. Row 20 would start at y 400, outside the picture, so there is nothing to compare there. The BRICK_EXPL at (5, 19) makes the cut row meaningful, because its four remaining rows must hold 6 across all 32 columns.

The new bricks must not disturb the checks that exist. Types 0 to 26 take columns 0 to 10 of rows 2 to 4, which keeps them clear of the bricks at (1, 0), (18, 18), (5, 19) and (7, 20). The list of expected pixels probably does not reach into those three rows either, but that has to be checked against its entries. I take a copy of play.grid before the save and compare the picture with the copy, so the expectation is what the test laid and does not depend on what the save leaves in the grid.

For the palette I want the four corners of each type's place. The columns follow from the header: 11 types to a row, 58 pixels apart. The rows have unequal heights, so I write them out as y 401 to 444, 445 to 459 and 460 to 479. The clicks at y 400 and y 480 that give -1 already fix the outer limits, and the inner boundaries must agree with the clicks in the table.

For type 17 that means x 348 to 405 and y 445 to 459, and for the last type, 26, x 232 to 289 and y 460 to 479. All four corners have to return the type itself. If one column were a pixel too narrow, the right-hand corners of its types would return a neighbour, and the failure would show both numbers without any extra message.

I keep the hand-written pixels and clicks. The new loops use BRICK_PALETTE_ROW and BRICK_PALETTE_STEP, so on their own they would follow a changed constant, while the literal points keep the actual screen places fixed. The cost is small: the picture comparison reads 608 x 384 pixels once from a memory bitmap, and the palette loop makes 108 calls.

@@ -170,6 +170,18 @@
     rectfill(map, c0 * 32, r0 * 20, c1 * 32 + 31, r1 * 20 + 19, value);
 }
 
+// How many pixels of cell (c, r)'s rectangle in picture b are not value. Pixel rows below the
+// picture's lower edge do not count.
+int wrong_cell_pixels(BITMAP *b, int c, int r, int value) {
+    int wrong = 0;
+    for (int y = r * 20; y < r * 20 + 20 && y < b->h; y++) {
+        for (int x = c * 32; x < c * 32 + 32; x++) {
+            wrong += getpixel(b, x, y) != value;
+        }
+    }
+    return wrong;
+}
+
 TEST(EditorBricks, MaterialsBecomeBricksCountedOncePerCell) {
     saf_test_init();
     editor_mode = 1;
@@ -274,6 +286,11 @@
     brick_cell(18, 18).type = BRICK_INDEST;
     brick_cell(5, 19).type = BRICK_EXPL; // four of its twenty rows fit
     brick_cell(7, 20).type = BRICK_DOWN; // does not fit at all
+    // Every type of the palette, in its order, in rows 2 to 4.
+    for (int t = 0; t < BRICK_PALETTE_TYPES; t++) {
+        brick_cell(t % BRICK_PALETTE_ROW, 2 + t / BRICK_PALETTE_ROW).type = int8_t(t);
+    }
+    const BrickGrid laid = play.grid; // what the picture must show
     std::string dir = test_make_temp_dir("brick_types");
     std::string path = dir + "/temp.bmp";
     ASSERT_EQ(save_brick_types(path.c_str()), 1);
@@ -310,6 +327,12 @@
     for (const Pixel &p : pixels) {
         EXPECT_EQ(getpixel(b, p.x, p.y), p.type) << p.x << ", " << p.y;
     }
+    // The whole picture: each cell's rectangle is filled with its type, row 19 as far as it fits.
+    for (int c = 0; c < 19; c++) {
+        for (int r = 0; r < 20; r++) {
+            EXPECT_EQ(wrong_cell_pixels(b, c, r, laid.cell(c, r).type), 0) << c << ", " << r;
+        }
+    }
     destroy_bitmap(b);
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -329,6 +352,20 @@
     for (const Click &c : clicks) {
         EXPECT_EQ(brick_palette_type(c.x, c.y), c.type) << c.x << ", " << c.y;
     }
+    // Every type at the four corners of its place; the three rows differ in height.
+    struct PaletteRow {
+        int top, bottom;
+    };
+    const PaletteRow rows[] = {{401, 444}, {445, 459}, {460, 479}};
+    for (int t = 0; t < BRICK_PALETTE_TYPES; t++) {
+        const PaletteRow &row = rows[t / BRICK_PALETTE_ROW];
+        const int left = (t % BRICK_PALETTE_ROW) * BRICK_PALETTE_STEP;
+        const int right = left + BRICK_PALETTE_STEP - 1;
+        EXPECT_EQ(brick_palette_type(left, row.top), t);
+        EXPECT_EQ(brick_palette_type(right, row.top), t);
+        EXPECT_EQ(brick_palette_type(left, row.bottom), t);
+        EXPECT_EQ(brick_palette_type(right, row.bottom), t);
+    }
 }
 
 } // namespace
